The item-by-item mission flight test and the test of the return to the stored landing start compare positions with the expected point on one axis only in most places. A setpoint that is right to the north but wrong to the east, or the reverse, goes unnoticed. The second waypoint cannot even be told from the landing point, and nothing checks that the move before the landing goes over the landing point. In these two tests, positions should be checked both north and east of home, and a mismatch should report where the position really is.

Both tests convert a latitude and longitude into metres north and east of home, and then mostly look at one of the two numbers. For the takeoff, the check explained as "straight up" compares `north` with 0 and ignores `east`. The first waypoint is checked by `north` alone, the second by `east` alone. Only the landing setpoint has both axes compared. The return test does the same with the destination: `from_home` fills `north` and `east`, and `east` is never read afterwards.

The weakest spot is the second waypoint, which lies 100 m north and 100 m east of home, while the landing point is at 0 m north and 100 m east. The present check there is `EXPECT_NEAR(east, 100.f, 0.1f)`. If the mission wrongly put the landing position into the current setpoint, `where` would give north 0 and east 100, and that position check would pass. The index check beside it reads the mission's own counter, so it says nothing about where the published setpoint lies. With both axes compared, north 0 differs from the expected 100 by 100 m and the check fails.

The takeoff has a similar hole. A takeoff setpoint at north 0 and east 100 satisfies the "straight up" check today, although it would send the vehicle sideways over the landing point. Comparing against north 0 and east 0 rejects it. The move before the landing is not checked for position at all: the test reads its work item type, its setpoint type, its altitude and the type of the next setpoint. A move that simply stayed at the second waypoint would satisfy all of those, so I also expect this setpoint at north 0 and east 100, the same point that the landing is expected at afterwards.

The smallest repair would be one more `EXPECT_NEAR` for each missing axis. I prefer one predicate that takes the position and both expected coordinates, because then an axis cannot be forgotten at a call. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the check in the test rather than a line inside a helper, and the existing explanations such as "straight up" can still be streamed after it. On failure it prints the measured and the expected coordinates together, which is more useful than a single wrong number.

The return test needs the same comparison for an `RTL::RTLPosition` as well as for a `position_setpoint_s`. Both carry `lat` and `lon` in degrees, so a small template over the position type serves both without a conversion at the call. The destination check becomes north 300 or 0, depending on `to_landing`, with east 0 in either case. The loop that waits for the return leg can use the same predicate, since an `AssertionResult` converts to `bool`. Before its ten rounds are up, it then stops only at a setpoint that is on the landing start in both directions, and the loiter radius is read from that setpoint.

No check may become weaker through this. `EXPECT_NEAR` accepts a difference of exactly its tolerance, while the loop uses a strict comparison with `0.1f`. I take the strict comparison for both axes, so the loop keeps its bound on the north axis and the other checks lose only the exact boundary value. A NaN coordinate also fails, because every comparison with NaN is false.

The new expectations should hold with the navigator as it is. The takeoff is meant to climb from where the vehicle stands, which is home in this test, and the mission class describes the inserted move as one over the landing point. The return destination should be either home or the landing start, which both lie on the north axis through home. Rounding in the projection should stay far below 0.1 m at a few hundred metres.

The remaining assertions on types, altitudes, indices, mission results and the loiter radius keep their values and their order. The local `north` and `east` variables lose their purpose in these two tests and can go, because the predicate has its own. What the two tests then pin down is the full horizontal position of the takeoff, both waypoints, the move, the landing and the return destination.

@@ -36,6 +36,23 @@
 void where(const ps &sp, float &north, float &east)
 {
 	from_home(sp.lat, sp.lon, north, east);
+}
+
+// Whether a setpoint or a destination is within 0.1 m of a position north and
+// east of home (m) on both axes; a failure tells where it is instead.
+template<typename Position>
+::testing::AssertionResult is_at(const Position &p, float north_m, float east_m)
+{
+	float north = 0.f;
+	float east = 0.f;
+	from_home(p.lat, p.lon, north, east);
+
+	if (fabsf(north - north_m) < 0.1f && fabsf(east - east_m) < 0.1f) {
+		return ::testing::AssertionSuccess();
+	}
+
+	return ::testing::AssertionFailure() << "at north " << north << " m, east " << east << " m instead of north "
+	       << north_m << " m, east " << east_m << " m";
 }
 
 class MissionTest : public NavigatorFixture
@@ -133,13 +150,9 @@
 	EXPECT_EQ(_navigator->mission().get_work_item_type(), Mission::WORK_ITEM_TYPE_TAKEOFF);
 	EXPECT_EQ(t.current.type, ps::SETPOINT_TYPE_TAKEOFF);
 	EXPECT_FLOAT_EQ(t.current.alt, kHomeAlt + 20.f);
-	float north = 0.f;
-	float east = 0.f;
-	where(t.current, north, east);
-	EXPECT_NEAR(north, 0.f, 0.1f) << "straight up";
+	EXPECT_TRUE(is_at(t.current, 0.f, 0.f)) << "straight up";
 	ASSERT_TRUE(t.next.valid);
-	where(t.next, north, east);
-	EXPECT_NEAR(north, 100.f, 0.1f) << "then the first waypoint";
+	EXPECT_TRUE(is_at(t.next, 100.f, 0.f)) << "then the first waypoint";
 
 	// Still low: the takeoff holds.
 	v.landed = false;
@@ -151,16 +164,14 @@
 	v.height_m = 19.5f;
 	t = step(v);
 	EXPECT_EQ(t.current.type, ps::SETPOINT_TYPE_POSITION);
-	where(t.current, north, east);
-	EXPECT_NEAR(north, 100.f, 0.1f);
+	EXPECT_TRUE(is_at(t.current, 100.f, 0.f));
 	EXPECT_EQ(index(), 0);
 
 	t = reach_current(v);
 	EXPECT_EQ(index(), 1);
 	EXPECT_EQ(_navigator->get_mission_result()->seq_reached, 0);
 	EXPECT_EQ(_navigator->get_mission_result()->seq_current, 1);
-	where(t.current, north, east);
-	EXPECT_NEAR(east, 100.f, 0.1f);
+	EXPECT_TRUE(is_at(t.current, 100.f, 100.f));
 	EXPECT_EQ(stored_state().current_seq, 1) << "the store keeps the current item";
 
 	// The landing 100 m away: over it at the current altitude first.
@@ -169,14 +180,13 @@
 	EXPECT_EQ(_navigator->mission().get_work_item_type(), Mission::WORK_ITEM_TYPE_MOVE_TO_LAND);
 	EXPECT_EQ(t.current.type, ps::SETPOINT_TYPE_POSITION);
 	EXPECT_FLOAT_EQ(t.current.alt, kHomeAlt + 20.f);
+	EXPECT_TRUE(is_at(t.current, 0.f, 100.f)) << "over the landing point";
 	ASSERT_TRUE(t.next.valid);
 	EXPECT_EQ(t.next.type, ps::SETPOINT_TYPE_LAND);
 
 	t = reach_current(v);
 	EXPECT_EQ(t.current.type, ps::SETPOINT_TYPE_LAND);
-	where(t.current, north, east);
-	EXPECT_NEAR(north, 0.f, 0.1f);
-	EXPECT_NEAR(east, 100.f, 0.1f);
+	EXPECT_TRUE(is_at(t.current, 0.f, 100.f));
 
 	// Down: the mission ends.
 	tav_test::ModuleBoard::take_log();
@@ -421,10 +431,7 @@
 		const RTL::RTLPosition &d = _navigator->rtl().get_destination();
 		const bool to_landing = c.expected == RTL::RTL_DESTINATION_MISSION_LANDING;
 		EXPECT_EQ(d.type, c.expected);
-		float north = 0.f;
-		float east = 0.f;
-		from_home(d.lat, d.lon, north, east);
-		EXPECT_NEAR(north, to_landing ? 300.f : 0.f, 0.1f);
+		EXPECT_TRUE(is_at(d, to_landing ? 300.f : 0.f, 0.f));
 		EXPECT_FLOAT_EQ(d.alt, to_landing ? kHomeAlt + 25.f : kHomeAlt);
 
 		if (!to_landing) {
@@ -439,8 +446,7 @@
 		bool returned = false;
 
 		for (int i = 0; i < 10 && !returned; i++) {
-			where(t.current, north, east);
-			returned = fabsf(north - 300.f) < 0.1f;
+			returned = is_at(t.current, 300.f, 0.f);
 
 			if (!returned) {
 				t = reach_current(v, 2);
